The capture tick and slider step benchmarks start opening a recording and go straight on, although the window loads files in the background. The samples are handed over without checking that a capture takes them, and the slider benchmark never ends the capture it claims to come after. The times can therefore describe a window with no recording in it. Both should be measured on a recording that has really reached the stage in question, and should report an error rather than a time when it has not. Please also measure how long opening a recording takes.

The two benchmarks that need a recording, BM_CaptureTickN4096 and BM_SliderStepAfterCapture, share one preparation. They call OpenMediaFile and hand ten seconds of noise to the engine with FeedSample on the very next line. That order is only right if the file is open when OpenMediaFile returns. The dialog's contract says otherwise: OpenMediaFile starts the load in the background, and the window applies the load when it is done. loadPending() exists so that callers can tell the difference.

So at the time of the FeedSample call the load is most likely still running on its own thread. FeedSample returns false when no callback would receive the sample, and both benchmarks ignore that result. The samples can simply vanish. Nothing in the output tells the reader that the benchmark then runs on a window without a recording.

The tick benchmark gets no second chance. After FeedSample it selects the sample count and enters the timed loop, which only moves the graph's position and calls OnTimer. The event loop never runs there, and the finished load probably needs it to be taken into the window. The measured ticks then belong to an empty window, not to one capturing at N = 4096.

There is also a threading concern in that loop. It writes engine->graph()->position, and graph() returns the graph created last, or null when none is alive. While a load is building a fresh graph on another thread, that expression may name the wrong graph or be used at the same moment by the other thread. Waiting until the load is over and the session's commands are finished removes the doubt.

The slider benchmark has a second fault. It posts EC_COMPLETE with PostComplete and processes events once, apparently to finish the capture. EC_COMPLETE is an event of the playback graph, however. The capture is decoded separately, and the scripted engine ends that decode through EndCapture, which the benchmark does not call. Even with a loaded file, the steps would be timed while the capture is still running, despite the benchmark's name.

The smallest repair would be a processEvents call after OpenMediaFile. I reject it because a single pass handles only what is already queued, and the load thread may not have posted anything yet. A fixed sleep is no better: it is either too short on a loaded machine or wasteful on a fast one. What I need is to handle events until a stated condition holds, with a limit so that a broken load cannot hang the program.

That is WaitFor, a small template that takes the condition as a callable. It checks the condition first, then the deadline, then processes events for up to 5 ms at a time. The limit is kWaitNs, ten seconds per wait, far more than a scripted load should need. It returns false when the limit passes, so the caller decides what that means.

Around it I put a struct Recording, which holds the engine, the painted window and the path, with the stages as functions. Repeating the waits in each benchmark would invite the two copies to drift apart. The member order matters: the window is made from the engine and the path is registered with it, so the engine comes first and is released last by this struct.

Open needs a precise condition. loadPending() alone is not enough, because a refused load is no longer pending either. I therefore also require that the model's stage is Capturing, that the engine's decode exists and is running, and that the session's commands are idle. The running decode matters in particular, because FeedSample otherwise falls back to the graph's own grabber callback and could still return true. The idle commands mean that the benchmark no longer competes with the calls that start playback.

Feed checks the result of FeedSample and then waits until the model reports captured frames. I ask for more than zero frames and not for an exact count, since the exact size of the block depends on rounding in the load code, which this benchmark should not duplicate. Finish calls EndCapture, waits for the stage Captured, and only then posts EC_COMPLETE to end playback. It processes that event and waits for the resulting commands, so the slider steps do not overlap with a rewind.

With the values used here, the recording is 10 seconds, which is a duration of 100000000 in 100 ns units and 441000 frames, or 1764000 bytes of stereo 16-bit noise. Today those bytes are offered while the load is probably pending, the call returns false, and the first timed tick sets the position to 900000 on whatever graph is current. With the new preparation the same bytes go to a running decode, framesCaptured() is above zero before the loop starts, and the first tick at 900000 finds 90 ms of playback inside captured data. Deriving both the duration and the frame count from kRecordingSeconds keeps them in agreement.

Now take a load that is refused. Today the tick benchmark would go on and print a time anyway. In future Open keeps waiting, because the stage never becomes Capturing, and gives up after ten seconds. SkipWithError then marks the benchmark as failed and the function returns before its loop. A quicker exit for refusals is possible, but it would add another condition for a case that should not occur with a scripted file.

Once Open can tell when a recording is ready, timing it is nearly free, and it covers a step the user does wait for. BM_OpenToCapture calls it in the loop. Every open after the first also replaces the recording before it, which I state in the comment because it is part of the figure. The work is split between the load thread and the GUI thread, so I use UseRealTime instead of the main thread's processor time. A failed open reports the error and leaves the loop with break, as the benchmark library requires.

The existing benchmark names, the step of 900000, the wrap at 90000000 and the slider's steps of 1000 stay, so filters by name continue to work. The times themselves will probably rise and should not be compared with earlier ones, because they now include real analysis. The check worth making by hand is to script a failing RenderFile with FailCall and confirm that all three recording benchmarks show an error and no time. The comment at the top of the file has to mention the new measurement and the error as well.

@@ -2,8 +2,10 @@
 // (target < 150 ms), measured on fresh processes of this program that start up
 // as vurma does, GStreamer engine made after the paint; next to it, a bare Qt
 // window's process start to first paint in the same run. Then, against the
-// scripted engine: a new window's first paint, one full redraw, one playback
-// tick while capturing at N = 4096, one slider step afterwards. Offscreen.
+// scripted engine: a new window's first paint, one full redraw, opening a
+// recording until its capture runs, one playback tick while capturing at
+// N = 4096, one slider step after the capture has ended. A benchmark whose
+// recording does not get that far reports an error, not a time. Offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +41,10 @@
 
 constexpr double kTargetMs = 150;
 constexpr int kColdRuns = 7;
+constexpr int kRecordingSeconds = 10;
+constexpr int kRecordingFrames = kRecordingSeconds * 44100;
+// The longest wait for one stage of a recording (its load, its capture's end).
+constexpr std::int64_t kWaitNs = std::int64_t{10} * 1000000000;
 
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -78,7 +84,7 @@
     f.open(QIODevice::WriteOnly);
     f.close();
     vurma::media::FakeFile file;
-    file.duration = 100000000;  // 10 s
+    file.duration = std::int64_t{kRecordingSeconds} * 10000000;  // 100 ns units
     engine.AddFile(path.toStdString(), file);
     return path.toStdString();
 }
@@ -94,6 +100,54 @@
     return bytes;
 }
 
+// Handles events until `done()` holds; false when it does not within kWaitNs.
+template <typename Done>
+bool WaitFor(Done done) {
+    const std::int64_t deadline = MonotonicNs() + kWaitNs;
+    while (!done()) {
+        if (MonotonicNs() > deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A painted window with its scripted engine, and the stages a recording goes
+// through in it. The window loads in the background, so each stage waits until
+// it has been reached and returns false when it has not.
+struct Recording {
+    using Stage = vurma::app::RecordingModel::Stage;
+
+    std::shared_ptr<vurma::media::FakeEngine> engine = std::make_shared<vurma::media::FakeEngine>();
+    std::unique_ptr<CAnalyzerDlg> dlg = ShowAndPaint(engine);
+    const QString path = QString::fromStdString(FakeFilePath(*engine));
+
+    // Opens the file: its capture decode runs and the session's commands (the
+    // start of the playback) are done.
+    bool Open() {
+        dlg->OpenMediaFile(path);
+        return WaitFor([this] {
+            const auto decode = engine->decode();
+            return !dlg->loadPending() && dlg->model()->stage() == Stage::Capturing && decode &&
+                   decode->running() && dlg->m_session->commandsIdle();
+        });
+    }
+
+    // Hands the recording's samples to the running capture.
+    bool Feed() {
+        if (!engine->FeedSample(0.0, Noise(kRecordingFrames))) return false;
+        return WaitFor([this] { return dlg->model()->framesCaptured() > 0; });
+    }
+
+    // Ends the capture, then the playback.
+    bool Finish() {
+        engine->EndCapture();
+        if (!WaitFor([this] { return dlg->model()->stage() == Stage::Captured; })) return false;
+        engine->PostComplete();
+        QCoreApplication::processEvents();
+        return WaitFor([this] { return dlg->m_session->commandsIdle(); });
+    }
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         auto dlg = ShowAndPaint(std::make_shared<vurma::media::FakeEngine>());
@@ -110,32 +164,45 @@
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond);
 
+// Every open after the first also replaces the recording before it. The load
+// has a thread of its own, hence the real time.
+void BM_OpenToCapture(benchmark::State& state) {
+    Recording rec;
+    for (auto _ : state) {
+        if (!rec.Open()) {
+            state.SkipWithError("the recording did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenToCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CaptureTickN4096(benchmark::State& state) {
-    auto engine = std::make_shared<vurma::media::FakeEngine>();
-    auto dlg = ShowAndPaint(engine);
-    dlg->OpenMediaFile(QString::fromStdString(FakeFilePath(*engine)));
-    engine->FeedSample(0.0, Noise(441000));
-    dlg->m_cbSampleCount->setCurrentIndex(3);
+    Recording rec;
+    if (!rec.Open() || !rec.Feed()) {
+        state.SkipWithError("the recording is not being captured");
+        return;
+    }
+    rec.dlg->m_cbSampleCount->setCurrentIndex(3);
     std::int64_t t = 0;
     for (auto _ : state) {
         t = (t + 900000) % 90000000;
-        engine->graph()->position = t;
-        dlg->OnTimer();
+        rec.engine->graph()->position = t;
+        rec.dlg->OnTimer();
     }
 }
 BENCHMARK(BM_CaptureTickN4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderStepAfterCapture(benchmark::State& state) {
-    auto engine = std::make_shared<vurma::media::FakeEngine>();
-    auto dlg = ShowAndPaint(engine);
-    dlg->OpenMediaFile(QString::fromStdString(FakeFilePath(*engine)));
-    engine->FeedSample(0.0, Noise(441000));
-    engine->PostComplete();
-    QCoreApplication::processEvents();
+    Recording rec;
+    if (!rec.Open() || !rec.Feed() || !rec.Finish()) {
+        state.SkipWithError("the recording was not captured to its end");
+        return;
+    }
     int pos = 0;
     for (auto _ : state) {
         pos = (pos + 1000) % 400000;
-        dlg->m_sliderTime->setValue(pos);
+        rec.dlg->m_sliderTime->setValue(pos);
     }
 }
 BENCHMARK(BM_SliderStepAfterCapture)->Unit(benchmark::kMicrosecond);
